The record tests check the exact text of a record, but they never compare its length with what `records::maxRecordBytes` promises, namely the most bytes that the record can take. If that figure came out too small, these tests would not say so directly. We want the records built in the record format tests to be held against the promised maximum. New cases should cover long text in each text field, long child lists and randomly filled nodes. The existing checks on escaping and layout must stay as strict as they are now.

The record header declares `maxRecordBytes(node, escapedPathBytes, childCount)` and documents it as the bytes that the node's record takes at most. That is a contract in its own right. The helper `recordOf` builds a record with `appendRecord` and returns its text, but it never asks whether the length of that text stays within the documented maximum. A wrong bound would show up only indirectly, if some other check happened to depend on it.

The cause is simple: the tests look at what is written and not at the size that is announced for it. Since `recordOf` is the place where most of the single-record tests get their text, a comparison there reaches many inputs that already exist, without touching their expected strings.

I therefore put the comparison in a small helper, `appendWithinBound`, with the same parameters as `appendRecord`. It remembers the size of the text beforehand, appends the record, and expects the difference to be at most `maxRecordBytes` for this node, the size of the escaped path and the number of child ids. `recordOf` calls it instead of `appendRecord`. The arguments are passed on unchanged, so the string that `recordOf` returns is the same as before.

Measuring the difference matters because a record does not always start in an empty text. The test that appends after `"[\n"` begins with two bytes in the buffer. Comparing the whole view with the bound would charge those two bytes to the record, and with a tight bound that would fail for no good reason. By subtracting the earlier size, the helper judges only the record, and the same test can use it as well.

The child count that I pass is `relatives.childIds.size()`, which includes a hidden child. The parameter is called `childCount` and the hidden id is a separate member of `Relatives`, so counting all ids is the natural reading. A hidden child makes the list shorter, so a bound computed from all children still has to hold.

I expect less than or equal, not equality. The header promises a maximum, and a node with the line number 0 clearly needs fewer digits than one with the int32 minimum. Demanding equality for ordinary nodes would turn an upper bound into an exact size. The test that appends the record with `kLong` numbers and three `kLong` children is probably close to the limit, so its first append goes through the helper too. Its second append, into the buffer of exactly `size` bytes, has another purpose and stays a plain `appendRecord` call.

Running the check on existing inputs is not enough, because most of their texts are short. If the bound forgot a field, a few missing bytes could be hidden by the room left for longer numbers. So I want a case that makes one text field long at a time and leaves the others empty. A table with pointers to members covers `branchTypeAsString`, `filePath`, `tags`, `contents` and `simpleFunctionName` in one loop, and the field name in the trace tells which one failed.

The table also records how many bytes one double quote contributes. Escaped fields turn it into a backslash and a quote, so they count 2, while `branchTypeAsString` and `tags` are copied as they are and count 1. With 1000 quotes in `contents`, the record must be 2000 bytes longer than the bare record; with 1000 quotes in `tags`, it must be 1000 bytes longer. This exact expectation proves that the long text really reaches the record, so the bound check inside `recordOf` is not satisfied by a short record.

Child lists need the same treatment. The int32 minimum takes 11 characters, so a child line has six blanks and 11 characters, and every line but the last is followed by a comma and a newline. For `count` children the list adds three blanks and a newline in front, `17 * count` bytes of indented ids, `2 * (count - 1)` bytes of separators, a final newline and four blanks. That sums to `19 * count + 7`. One child adds 26 bytes and 1000 children add 19,007 bytes.

The large count is the useful one. A bound that is one byte short per child may pass with one or two children because of slack elsewhere, but with 1000 children it would be 1000 bytes short, far more than short numbers in a bare node can plausibly make up for. The small counts of 1 and 2 stay in the loop because they separate the first line from the ones that follow a comma.

The remaining risk is a combination that neither of these cases thinks of, so I add a random case as well. It needs texts with quotes, backslashes, line breaks and a NUL, and the alphabet in `EscapesALongTextByteByByte` already has exactly those bytes. Instead of writing a second alphabet, I move it to namespace scope and let a function `randomText` build texts of 0 to 39 bytes from it.

The existing escaping test must not become weaker through this. At present it draws a length, then one byte at a time, and adds the escaped form of each byte to `expected` in the same loop. With `randomText` it draws the length and the bytes in the same order from the same seed, so the 2000 texts stay the same. A second loop then escapes each byte alone. For the text `a'` both versions expect `a\'`, three bytes, and compare it with the escape of the whole text.

In the random case each node gets random numbers, five random texts and up to four children. In odd rounds the first child is hidden, because that is the position where the list keeps a comma without an id. The record is always written with `isLast` false, since the trailing comma makes it one byte longer. The seed is fixed, so a failure can be repeated, and `ASSERT_FALSE(HasFailure())` ends the test at the first bad round and names it, which avoids thousands of similar messages.

All of these checks follow from the documented maximum and from the layout that the records already have, so I expect them to pass with the program as it stands. I have not run them. `appendRecord` is already called from here without trouble, and `maxRecordBytes` is declared next to it in the same namespace, so it should link in the same way. The opening comment lists what the tests cover, and it should name the upper bound too.

@@ -1,5 +1,5 @@
-// The bytes of a record: escaping, the keys and their order, the child list, the tags, and a whole
-// answer.
+// The bytes of a record: escaping, the keys and their order, the child list, the upper bound on its
+// size, the tags, and a whole answer.
 #include "records/record_format.h"
 
 #include <array>
@@ -79,20 +79,39 @@
   }
 }
 
+// `sv` keeps the NUL inside the alphabet, along with "/", 0xE9 and a blank.
+constexpr std::string_view kAlphabet = "\"'\\\n\r\tax/\0\xE9 "sv;
+
+// Returns 0 to 39 random bytes from kAlphabet.
+std::string randomText(std::mt19937& random) {
+  std::string text;
+  for (std::size_t length = random() % 40; length > 0; --length) {
+    text += kAlphabet[random() % kAlphabet.size()];
+  }
+  return text;
+}
+
 TEST(EscapeString, EscapesALongTextByteByByte) {
-  // `sv` keeps the NUL inside the alphabet, along with "/", 0xE9 and a blank.
-  constexpr std::string_view kAlphabet = "\"'\\\n\r\tax/\0\xE9 "sv;
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string text, expected;
-    // Random lengths from 0 to 39; the expected text is made by escaping each byte alone, so
-    // escaping must depend on no neighbouring byte.
-    for (std::size_t length = random() % 40; length > 0; --length) {
-      text += kAlphabet[random() % kAlphabet.size()];
-      expected += EscapeString(std::string(1, text.back()));
-    }
+    const std::string text = randomText(random);
+    // The expected text is made by escaping each byte alone, so escaping must depend on no
+    // neighbouring byte.
+    std::string expected;
+    for (const char byte : text) expected += EscapeString(std::string(1, byte));
     ASSERT_EQ(EscapeString(text), expected) << testing::PrintToString(text);
   }
+}
+
+// Calls appendRecord and checks that the record, without the text that was in `out` before, takes
+// no more bytes than maxRecordBytes promises.
+void appendWithinBound(records::RecordText& out, const ObjectBranch& node,
+                       std::string_view escapedPath, const records::Relatives& relatives,
+                       bool isLast) {
+  const std::size_t before = out.view().size();
+  records::appendRecord(out, node, escapedPath, relatives, isLast);
+  EXPECT_LE(out.view().size() - before,
+            records::maxRecordBytes(node, escapedPath.size(), relatives.childIds.size()));
 }
 
 // Builds one record for `node`: the child ids come from node.children, the parent id is -1 for a
@@ -102,8 +121,8 @@
   for (const ObjectBranch* child : node.children) childIds.push_back(child->nodeID);
   records::RecordText out;
   const std::int32_t parentId = node.parent == nullptr ? -1 : node.parent->nodeID;
-  records::appendRecord(out, node, EscapeString(node.filePath), {parentId, childIds, hiddenChildId},
-                        isLast);
+  appendWithinBound(out, node, EscapeString(node.filePath), {parentId, childIds, hiddenChildId},
+                    isLast);
   return std::string(out.view());
 }
 
@@ -151,7 +170,7 @@
   out.append("[\n");
   // The path is passed already escaped because appendRecord writes it as given; the text that was
   // in `out` before must stay in front.
-  records::appendRecord(out, node, "dir/it\\'s.js", {12, {}, 0}, true);
+  appendWithinBound(out, node, "dir/it\\'s.js", {12, {}, 0}, true);
   EXPECT_EQ(out.view(), "[\n" + expected + "\n") << "what is there already stays";
 }
 
@@ -244,7 +263,7 @@
   node.contents = node.simpleFunctionName = quotes;
   node.branchTypeAsString = node.tags = "t";
   records::RecordText text;
-  records::appendRecord(text, node, escaped, {kLong, kChildren, 0}, false);
+  appendWithinBound(text, node, escaped, {kLong, kChildren, 0}, false);
   const std::size_t size = text.view().size();
   // The buffer handed over must have exactly size + size / 16 + 1 bytes; for example, 1,600 bytes
   // give 1,701.
@@ -280,6 +299,65 @@
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
     EXPECT_EQ(text.substr(from + head.size(), to - from - head.size()), row.text);
+  }
+}
+
+struct TextFieldCase {
+  const char* name;
+  std::string ObjectBranch::*field;
+  std::size_t bytesPerQuote;  // 2 if the record escapes the field, 1 if it copies it
+};
+
+constexpr TextFieldCase kTextFields[] = {
+    {"branchTypeAsString", &ObjectBranch::branchTypeAsString, 1},
+    {"filePath", &ObjectBranch::filePath, 2},
+    {"tags", &ObjectBranch::tags, 1},
+    {"contents", &ObjectBranch::contents, 2},
+    {"simpleFunctionName", &ObjectBranch::simpleFunctionName, 2},
+};
+
+// One field at a time is long, so that a bound without this field falls short. recordOf compares
+// each record with the bound; the size checked here shows that the whole text is in the record.
+TEST(RecordBound, CountsEachTextField) {
+  constexpr std::size_t kQuotes = 1000;
+  const std::size_t bareSize = recordOf(ObjectBranch{}, 0, false).size();
+  for (const TextFieldCase& row : kTextFields) {
+    SCOPED_TRACE(row.name);
+    ObjectBranch node;
+    node.*(row.field) = std::string(kQuotes, '"');
+    EXPECT_EQ(recordOf(node, 0, false).size(), bareSize + kQuotes * row.bytesPerQuote);
+  }
+}
+
+// Each child has the longest id: six blanks, 11 characters, and a comma and a newline between two.
+TEST(RecordBound, CountsEachChild) {
+  const std::size_t bareSize = recordOf(ObjectBranch{}, 0, false).size();
+  for (const std::size_t count : {1U, 2U, 10U, 1000U}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::int32_t> childIds(count, std::numeric_limits<std::int32_t>::min());
+    records::RecordText out;
+    appendWithinBound(out, ObjectBranch{}, "", {-1, childIds, 0}, false);
+    EXPECT_EQ(out.view().size(), bareSize + 19 * count + 7);
+  }
+}
+
+// All fields vary together. In odd rounds the first child is hidden, which leaves its comma.
+TEST(RecordBound, HoldsForRandomNodes) {
+  std::mt19937 random(11);
+  const auto number = [&random] { return static_cast<std::int32_t>(random()); };
+  for (int round = 0; round < 2000; ++round) {
+    ObjectBranch node;
+    node.lineNumber = number();
+    node.nodeID = number();
+    node.functionID = number();
+    for (const TextFieldCase& row : kTextFields) node.*(row.field) = randomText(random);
+    std::vector<std::int32_t> childIds(random() % 5);
+    for (std::int32_t& id : childIds) id = number();
+    const bool hidesFirst = round % 2 == 1 && !childIds.empty();
+    const std::int32_t hidden = hidesFirst ? childIds.front() : 0;
+    records::RecordText out;
+    appendWithinBound(out, node, EscapeString(node.filePath), {number(), childIds, hidden}, false);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
